The BossRound tests start and shut down the whole application around every test, although each test needs only a fresh game. Building the window, renderer and pages again adds nothing to what the tests check, and the cost grows with each test added here. When the tests run together in one process, they should pay for that start-up a single time. Each test must still begin with a new arena world, no robots, and the round uncleared with no countdown left, whatever order the tests run in. The existing boss bar, payment and round checks must stay as they are.

The fixture holds Application as an ordinary member, and SetUp calls Initialize on it. Googletest constructs a new fixture object for each test, so every test builds a complete application and TearDown shuts it down again. Initialize creates the window and the game, and the game in turn owns the renderer, the sound bank, the input devices and the UI pages. That is probably far more work than the few dozen short game updates a test like these needs, because Frame only advances a stepped clock and calls Update, without drawing.

What a test really needs for isolation is a new game. The Game class already supports that: SetUpWorld builds the arena world of one game and TearDownWorld takes it down, and the program uses this pair each time a player starts from the main menu and later returns to it. The application is therefore meant to outlive several worlds, and the fixture can rely on the same lifetime.

So I move the application to suite scope. SetUpTestSuite installs the clock, sets unattended mode and the audio driver, then creates and initializes the application. TearDownTestSuite shuts it down, destroys it and restores the system clock. SetUp and TearDown keep the per-game work. With two tests in one process, the present fixture makes two Initialize calls and two Shutdown calls, while the new one makes one of each. A third test would raise the present count to three and leave the new count at one.

An alternative is to merge the scenarios into one long test, which would also initialize once. I reject it because a failure in the first scenario would blur the second, and neither could be selected by name. Trimming work inside Frame is no better, since the update is exactly what these tests are there to exercise.

Sharing the game brings a new obligation: state on Game itself now survives from one test to the next. Both tests already set roundCleared to false and countdown to 0.0f before their first frame, so I put those two assignments in SetUp, together with round set to 0. The boss payment test then sets round to 3 itself. If an earlier test leaves roundCleared true, the next one still starts with it false. I also assert in SetUp that the new world's enemy list is empty, because a leftover robot at the front of the list would decide whether the boss bar shows.

The game state needs care as well. Today every test calls SetUpWorld on a freshly initialized game and then switches to Playing. If a shared game simply stayed in Playing while its world was replaced, the update would probably see no change of state, and the work done on entering Playing would not run for the new world. TearDown therefore switches to Splash and runs one frame while the old world still exists, and only then calls TearDownWorld. The next SetUp enters Playing from another state. Splash is the state a Game starts with, so it is the natural one to return to.

The clock becomes a static member too, since the shared application reads it throughout its life. Its value now carries over between tests. At present each test starts at 100000 ms. Under the new fixture, a test that runs five frames of 0.05 s adds 250 ms, and the frame in TearDown adds another 50 ms, so the following test starts at 100300 ms. That is harmless as long as the checks depend on elapsed frames and not on an absolute time, and I keep them that way. Static storage also means the clock outlives the application, which is what the present declaration order guarantees.

A failed start needs a clear result. I store what Initialize returns and assert it in SetUp, so every test in the suite still reports the failure. TearDown runs even after a fatal failure in SetUp, and in that case there may be no game to use, so it returns early when the application was not initialized. Shutdown is safe after a failed Initialize, so the suite's tear-down needs no such condition.

The statistics file is still removed after each test. TearDownWorld is the call that writes it, whereas Shutdown only frees a running world without writing, so removing the file straight after TearDownWorld leaves nothing behind and keeps one test's statistics away from the next.

The saving appears only when the tests share a process. A runner that starts the binary once per test still initializes once per test, as it does now, and loses nothing beyond one extra frame in TearDown. The existing checks are the right ones to pin the behaviour, and they should hold in either order, so running the suite shuffled and repeated is the useful way to verify that no state leaks from one game into the next.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/application.h"
 #include "app/player_statistics.h"
@@ -17,44 +18,62 @@
 
 constexpr double kFrameSeconds = 0.05;
 
-// Runs the whole application for each test; `clock` is declared before `app` so that it is
-// destroyed after it.
+// Runs the whole application once for the suite, so that its window, renderer and pages are built
+// a single time; each test plays a game of its own in it, with a new world.
 class BossRound : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     platform::InstallClock(&clock);
     platform::SetUnattended(true);
     // The last argument 0 keeps a driver already set in the environment; otherwise OpenAL Soft
     // plays into its null output.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    ASSERT_TRUE(app.Initialize());
+    app = std::make_unique<Application>();
+    initialized = app->Initialize();
+  }
+  static void TearDownTestSuite() {
+    app->Shutdown();
+    app.reset();
+    platform::UseSystemClock();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(initialized);
     game().SetUpWorld();
     game().SetState(GameState::Playing);
+    // The game outlives the test, so the round starts from the same values whatever ran before: under
+    // way, with no countdown left.
+    game().round = 0;
+    game().roundCleared = false;
+    game().countdown = 0.0f;
+    ASSERT_TRUE(game().world->spawner->GetEnemies().empty()) << "a new game has no robots yet";
   }
   void TearDown() override {
+    if (!initialized) return;
+    // One frame outside Playing while the world still exists, so that the next test enters Playing
+    // anew.
+    game().SetState(GameState::Splash);
+    Frame();
     game().TearDownWorld();
-    app.Shutdown();
-    platform::UseSystemClock();
     std::filesystem::remove(StatisticsFileName(platform::GetUserName()));
   }
-  Game& game() { return *app.game; }
+  Game& game() { return *app->game; }
   void Frame() {
     clock.Advance(kFrameSeconds);
     game().Update();
   }
   // Whole pixels with the fraction cut off, so that a third of the bar can be compared by integer
   // division.
-  int FillWidth() const { return static_cast<int>(app.game->hud->bossBarFill->GetSize().x); }
-  int BackWidth() const { return static_cast<int>(app.game->hud->bossBarBack->GetSize().x); }
+  int FillWidth() const { return static_cast<int>(app->game->hud->bossBarFill->GetSize().x); }
+  int BackWidth() const { return static_cast<int>(app->game->hud->bossBarBack->GetSize().x); }
 
-  platform::SteppedClock clock{100000};
-  Application app;
+  // The clock runs on from test to test; it outlives `app`, which TearDownTestSuite destroys.
+  static inline platform::SteppedClock clock{100000};
+  static inline std::unique_ptr<Application> app;
+  static inline bool initialized = false;  // what Initialize returned
 };
 
 TEST_F(BossRound, TheBarFollowsTheBossAndItsKillPaysOnceAndClearsTheRound) {
   game().round = 3;  // the boss wave's round has started
-  game().roundCleared = false;
-  game().countdown = 0.0f;
   auto& boss = static_cast<Boss&>(game().world->spawner->Spawn(
       RobotKind::SpiderBoss, 0.0f, 45.0f, *game().world->physics, game().sounds.audioEngine.get()));
   Frame();
@@ -82,8 +101,6 @@
 }
 
 TEST_F(BossRound, TheBarShowsOnlyOnBossRoundsWithTheBossInFront) {
-  game().roundCleared = false;
-  game().countdown = 0.0f;
   const auto spawn = [&](RobotKind kind, float x) {
     game().world->spawner->Spawn(kind, x, 45.0f, *game().world->physics, game().sounds.audioEngine.get());
   };
